When someone watches a replay in the window, the frames look exactly like a live game. Nothing says that a recording is playing, how much of it is left, or why the game stands still once the recording is over. Please mark the shown frames of a replay so that a viewer can see that it is one, how far it has got, and whether it has ended or has stopped because the game went to a level the recording does not name. Live play and pictures taken without showing them should stay unmarked.

Session::render sets how far through the last step the main game draws itself and then hands over to dispatcher->render(). It takes no notice of who is driving the input. If a ReplayPlayer sits in stepHook, the frame that reaches the window is the same one a live player would get, so a viewer has to guess why the controls do nothing.

The information is already at hand. ReplayPlayer offers stepsDone(), finished(), levelProblem() and played(), whose stepCount is the length of the recording. Session holds the hook, the window and the dispatcher, so it is the one place that knows both that a replay is driving the game and when a frame is about to be shown. Putting the mark into the screens would mean telling each of them about replays, although all they see of whoever drives the game is the input record.

I recognise a replay with a dynamic_cast of stepHook to ReplayPlayer. StepHook is polymorphic, so the cast is well defined, and a null hook simply gives a null pointer. A ReplayRecorder is also a StepHook, but it records live play, and the cast leaves it out. A flag on Session or a new virtual function on StepHook would need a header to change, and the cast gives the same answer without that.

The mark has to be drawn after the screen and before the frame is shown. dispatcher->render() does both in one go, and Level documents it as drawFrame() followed by display(). For a replay I therefore call dispatcher->drawFrame(), draw the mark, and call window->display() myself. In every other case the call stays dispatcher->render(), so a live frame takes the path it takes now.

A session that is never shown owns a window that is never opened. Drawing a mark there is pointless, so the new branch also asks window->isOpen() and falls back to the plain call when the window is closed. Session::drawFrame gets no mark at all, because it provides the picture of a whole step for reading back. A comparison of such pictures between a recording and its playback would break if one of them carried a bar, and I say so in a comment there.

The mark itself is a bar along the bottom edge that fills from the left, with a word above its left end. The word is REPLAY while steps remain, REPLAY ENDED once finished() is true, and REPLAY STOPPED when levelProblem() is not empty. Each state also has its own colour for the filled part and the word. I test levelProblem() first, because a replay could go wrong in its very last step, and then the refusal is the more useful thing to tell the viewer.

For the position I use the view the window has once the screen has drawn. The main game has a moving camera, so fixed coordinates could land outside the visible area if that camera is still set. Taking the centre and size from window.getView() puts the bar at the bottom of what is visible in either case. It also means that I never set a view of my own, so there is none to restore before the next frame.

Take a recording with a stepCount of 5400 that has played 1350 steps, shown in a view 800 units wide and 600 high, centred at 400, 300. Today render shows the bare screen. With the mark, the played share is 1350 / 5400, or 0.25, so the filled part is 200 units wide on a dark track of 800. The track starts at y 594, because the bar is 6 units high, and the word REPLAY starts at x 4 and y 574. At step 5400 the share is 1, the bar is full and the word becomes REPLAY ENDED.

A recording with no steps needs care, because dividing by its stepCount would be a division by zero. finished() is already true for it, so I treat its share as 1, which gives a full bar that matches the word. I also cap the share at 1, so that the bar can never run past the right edge if stepsDone() should exceed the count. The division is done in double, and only the result is narrowed to float.

The word needs a font, and I borrow mainMenu->font, which the constructor already passes to the later screens as their shared font. Loading the file again would add a cost at start-up for one word. render already allows for mainGame being null, so I allow for a missing title too, and in that case only the bar is drawn. The word gets a black outline, since it can lie over a bright sky or a dark picture.

One consequence concerns lifetime. step() already calls through stepHook, and render will now look at it as well, so a player that is destroyed while still set as the hook would be a problem between steps too. The header says the hook is not owned, and the game probably keeps its player for as long as the session runs, but the code that sets the hook is worth checking. playBack puts the earlier hook back when it returns, so a player used only there does not linger.

Nothing here touches the input, the rules or the replay format, so playbacks should reach the same outcome as before. A test with an open window could compare the bottom rows of a frame with and without a player as the hook. Reading a window back after display() is unreliable, though, so that probably needs a screen capture. What can be pinned down easily is that drawFrame() gives identical pictures in both cases, and that render() on a session without a window still works while a replay is set.

@@ -28,6 +28,12 @@
 #include "world/Progress.h"
 #include "world/World.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/Text.hpp>
+#include <SFML/Graphics/View.hpp>
+
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -36,6 +42,27 @@
 void destroy(T*& global) {
     delete global;
     global = nullptr;
+}
+
+// The mark on a watched replay's frames, in the units of the view it is drawn in.
+constexpr float kReplayBarHeight = 6.f;
+constexpr float kReplayLabelMargin = 4.f;
+constexpr unsigned int kReplayLabelSize = 16;
+
+struct ReplayMark {
+    const char* label;
+    sf::Color colour;  // of the label and of the part of the bar already played
+};
+
+// A replay that could not follow the game to a level says so, even when that was its last step.
+ReplayMark replayMark(const ReplayPlayer& player) {
+    if (!player.levelProblem().empty()) {
+        return {"REPLAY STOPPED", sf::Color(220, 60, 50)};
+    }
+    if (player.finished()) {
+        return {"REPLAY ENDED", sf::Color(90, 200, 90)};
+    }
+    return {"REPLAY", sf::Color(250, 200, 60)};
 }
 
 // The names a replay's end line gives the screens.
@@ -53,6 +80,44 @@
         }
     }
     return "none";
+}
+
+// How much of the replay has been played, from 0 to 1; a replay without steps has nothing left to play.
+float replayShare(const ReplayPlayer& player) {
+    const std::uint64_t stepCount = player.played().stepCount;
+    if (stepCount == 0) {
+        return 1.f;
+    }
+    const double share = static_cast<double>(player.stepsDone()) / static_cast<double>(stepCount);
+    return static_cast<float>(std::min(share, 1.0));
+}
+
+// Marks the frame just drawn as a replay's: a bar along the bottom that fills as the replay plays, and a word above
+// its left end. Both lie in the view the screen left in the window, wherever its camera stands.
+void drawReplayMark(sf::RenderWindow& window, const ReplayPlayer& player) {
+    const ReplayMark mark = replayMark(player);
+    const sf::Vector2f size = window.getView().getSize();
+    const sf::Vector2f corner = window.getView().getCenter() - size / 2.f;
+    const float barTop = corner.y + size.y - kReplayBarHeight;
+
+    sf::RectangleShape bar(sf::Vector2f(size.x, kReplayBarHeight));
+    bar.setPosition(sf::Vector2f(corner.x, barTop));
+    bar.setFillColor(sf::Color(0, 0, 0, 160));
+    window.draw(bar);
+    bar.setSize(sf::Vector2f(size.x * replayShare(player), kReplayBarHeight));
+    bar.setFillColor(mark.colour);
+    window.draw(bar);
+
+    // The word is written in the title's font; without a title there is the bar alone.
+    if (mainMenu == nullptr) {
+        return;
+    }
+    sf::Text label(mark.label, mainMenu->font, kReplayLabelSize);
+    label.setPosition(sf::Vector2f(corner.x + kReplayLabelMargin, barTop - kReplayLabelMargin - kReplayLabelSize));
+    label.setFillColor(mark.colour);
+    label.setOutlineColor(sf::Color::Black);
+    label.setOutlineThickness(1.f);
+    window.draw(label);
 }
 
 }  // namespace
@@ -277,9 +342,18 @@
     if (mainGame != nullptr) {
         mainGame->intoLastStep = settings.smoothMotion ? intoLastStep : 1.f;
     }
-    dispatcher->render();
-}
-
+    const auto* const player = dynamic_cast<const ReplayPlayer*>(stepHook);
+    if (player == nullptr || !window->isOpen()) {
+        dispatcher->render();
+        return;
+    }
+    // The dispatcher's render() in its two halves, with the replay's mark between them.
+    dispatcher->drawFrame();
+    drawReplayMark(*window, *player);
+    window->display();
+}
+
+// The picture is the game's alone, without a replay's mark: a playback's can be compared with the recorded game's.
 void Session::drawFrame() {
     if (mainGame != nullptr) {
         mainGame->intoLastStep = 1.f;
